A controller that is connected while no player is free stays useless even after another player's pad is unplugged: the vacated place remains empty until the pads are rescanned or the spare device is plugged in again. When a pad that had a player goes away, connected devices without a player should be offered the open places at once, whether they are mapped gamepads or raw joysticks. The console output should also stop claiming that a spare gamepad is assigned to player 0. For both kinds of device it should say that the device is waiting for a free player.

When a device is unplugged, gamepad_event releases what its slot held and clears the slot, and the work ends there. A device that found no free player earlier is not considered again. A mapped gamepad in that position is kept open without a slot, so its events change nothing. A raw joystick is closed at the end of pad_open_raw_joystick without any message. In both cases the spare device is connected and a place is free, but nothing brings them together.

Take two players with gamepads enabled, no preferred devices, and mapped pads with instance ids 1, 2 and 3, where 1 and 2 hold the slots. Pad 3 reaches the printf with player at -1, so the console says "assigning to player 0". When pad 1 is unplugged, ctx->pads[0].instance_id becomes -1 and stays that way, and pad 3 still does nothing. With the new behaviour, pad 3 is first logged as waiting for a free player. The removal of pad 1 then leads to a pass over the connected devices: pad 2 is skipped because it has a slot, pad 3 is opened again, and ctx->pads[0].instance_id becomes 3. The log then says "assigning to player 1".

I do this by sending each connected device without a slot through pad_open_gamepad, the same entry that the start-up scan probably uses. It hands unmapped devices to the raw path, so one loop over SDL_GetJoysticks covers both kinds. The choice of player also stays in one place, so a player's preferred device and the enabled flags should count for a vacated place exactly as they do for a newly connected pad. Walking only the table of open gamepads would be shorter, but it would miss raw joysticks, because those are closed when they are turned away.

Calling pad_rescan on every removal is the other obvious candidate, and I reject it. Its header comment says that it forgets every assignment and assigns the devices again, so one player's unplugged cable could move other players to different slots or drop buttons they are holding. The new pass must leave occupied slots alone, which is why it tests pad_slot_by_instance before it opens anything.

The order inside the removal cases matters. The old pad's buttons have to be released and its slot cleared before anyone else is seated, and for a mapped gamepad the old handle should be closed first as well. I also skip the departing instance id explicitly. SDL normally no longer lists a removed device, but if it still did, the pad would get its own place back immediately. The pass runs only when a slot has really become free, so unplugging a spare pad does not print the waiting messages again.

A waiting gamepad is already open, so opening it again takes a second reference. pad_keep_gamepad is there to give such a reference back, and the seated pad therefore ends up with one. The new slot starts with nothing held. A button that was already down on the spare pad has no effect until it is pressed again, and a tilted stick counts from its next axis event. I think that is the right behaviour for a pad that has just joined.

There is one trade-off. If a wireless pad drops out briefly while a spare is connected, the spare takes the place, and the returning pad has to find another open player or wait. That follows directly from filling the place at once. Without a spare device, a reconnecting pad finds the same empty place as today.

A test can attach virtual devices for one more pad than there are players, remove a seated one, and check that the spare's instance id is now in the vacated slot while the other slot keeps its id and held mask. It should repeat this with a raw joystick as the spare, and once with a raw joystick as the device that leaves. A last case should send the removal event for a device that is still attached, with no spare present, and expect the slot to stay at -1.

@@ -262,13 +262,15 @@
       if (pad_player_open(ctx, p, players, instance)) player = p;
   }
   const char *name = SDL_GetGamepadName(gamepad);
-  printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", player + 1);
   if (player >= 0) {
+    printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", player + 1);
     pad_slot_clear(&ctx->pads[player], player);
     ctx->pads[player].instance_id = (int32_t)instance;
-  }
-  // Kept even when no player was free. Such a pad is logged as player 0, has no slot, and its
-  // events change nothing.
+  } else {
+    printf("Found controller '%s', waiting for a free player\n", name ? name : "(null)");
+  }
+  // Kept even when no player was free. Such a pad has no slot, and its events change nothing until
+  // pad_offer_free_slots finds it a place.
   pad_keep_gamepad(gamepad);
 }
 
@@ -299,7 +301,25 @@
     printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "(null)", p + 1);
     return;
   }
+  // Closed while it waits: pad_offer_free_slots finds it again in SDL's list, not by this handle.
+  const char *name = SDL_GetJoystickName(joystick);
+  printf("Found unmapped raw joystick '%s', waiting for a free player\n", name ? name : "(null)");
   SDL_CloseJoystick(joystick);
+}
+
+// Called when a device has gone and its slot is clear: the connected devices without a player are
+// offered the open places, in SDL's order. Assigned devices keep their slots and what they hold.
+static void pad_offer_free_slots(HostContext *ctx, SDL_JoystickID gone) {
+  int count = 0;
+  SDL_JoystickID *ids = SDL_GetJoysticks(&count);
+  for (int i = 0; ids && i < count; i++) {
+    // The device that left must not get its place back, even if SDL still lists it.
+    if (ids[i] == gone || pad_slot_by_instance(ctx, ids[i])) continue;
+    // A waiting gamepad is open already. This opens it once more, and pad_keep_gamepad gives the
+    // extra reference back.
+    pad_open_gamepad(ctx, ids[i]);
+  }
+  SDL_free(ids);
 }
 
 static void pad_scan(HostContext *ctx) {
@@ -379,6 +399,7 @@
         pad_slot_release(ctx, slot);
         if (slot->joystick) SDL_CloseJoystick(slot->joystick);
         pad_slot_clear(slot, (int)(slot - ctx->pads));
+        pad_offer_free_slots(ctx, event->jdevice.which);
       }
       return 1;
     }
@@ -403,6 +424,9 @@
       // Outside the slot test, since a gamepad that got no player is open too and has to be
       // closed.
       pad_forget_gamepad(event->gdevice.which);
+      // Only when this pad had a player: the slot found above is free now. A pad that was itself
+      // waiting leaves no place behind.
+      if (slot && slot->instance_id < 0) pad_offer_free_slots(ctx, event->gdevice.which);
       return 1;
     }
     default: return 0;
